When SnmpEngine's constructor fails, for example because the listening port is already in use, the process can never build an engine again. Every later attempt is refused with "one SNMP engine per process", although no engine exists. Whatever the failed start had already set up in net-snmp also stays behind, including the view checks registered for that engine.

A failed start should leave the library stopped and free, so that a later attempt can succeed once the cause is gone. The existing exceptions and their texts stay, and a second engine beside a live one is still refused.

The constructor takes the process-wide claim first: engineExists.exchange(true) sets the flag, and a second engine gets std::logic_error. After that it configures net-snmp, registers the log callback, calls init_agent and the standard modules, registers CheckAccess for every entry of kAccessChecks, calls init_snmp and finally opens the ports through init_master_agent. Two of these steps throw std::runtime_error explicitly: init_agent and init_master_agent.

The only code that takes any of this back is ~SnmpEngine. C++ does not run the destructor of an object whose constructor threw, so on either failure nothing is undone. The flag stays true, the log callback and the view checks stay registered, and the agent stays initialised. The settings_ member is destroyed during unwinding, but that does nothing for the library's global state.

Take settings.listen as "udp:0.0.0.0:161" with another process holding the port. Today the first attempt passes the exchange, which returns false, gets as far as init_master_agent and throws "Can't create Snmpx object! Probably, port is locked?". That message is right. If the other process then goes away and the caller tries again, the exchange returns true and the second attempt throws "one SNMP engine per process". That message is false, and no number of retries gets past it.

The leftovers matter as well as the flag. The view checks are registered with this as their argument, and after the throw that address no longer belongs to an engine. If settings.listen names more than one transport, the earlier ones are probably open already when a later one fails, and they would stay open in a process that has no engine to serve them.

The smallest fix would be to clear engineExists before each throw. I don't want that, because the next engine would then start on top of a half-started library: init_agent would run a second time without a shutdown_agent between, and the old CheckAccess registrations would still point at the dead engine. The flag may only be released once the library really has been stopped, so clearing it has to be the last act of a complete teardown.

The teardown sequence already exists in ~SnmpEngine, and its order matters. The comment there says the library frees the arguments of callbacks that are still registered. The checks must therefore be unregistered before snmp_shutdown, or the library would free the engine itself. A failed constructor needs exactly the same care, so I move the sequence into one function, StopLibrary, and let both the destructor and the failure path call it. Two copies could drift apart on precisely this point.

A failed start may not have reached every part, so StopLibrary takes a StartStage saying how far the start came. I would rather not assume that each net-snmp shutdown call tolerates a part that was never begun. The destructor passes kPorts, the last stage, which gives it the same calls in the same order as now: unregister the checks, snmp_shutdown, shutdown_master_agent, shutdown_agent, then clear the flag.

The stage is recorded before its step runs, not after. init_master_agent can fail with some ports already open, and in that case shutdown_master_agent is exactly what is needed. Recording kPorts only on success would skip it. The same reasoning holds for init_agent: if it returns nonzero, the stage is kAgent, so snmp_shutdown and shutdown_agent run, while the checks and the ports, which were never reached, are left alone.

The trigger is a local object, StartupGuard, whose destructor calls StopLibrary unless Complete has been called. A try/catch around the constructor body would also work, but it would need the stage variable outside the block and a rethrow. The guard also covers exceptions nobody wrote down, such as std::bad_alloc while the message about an unusable notification sink is put together. As a local it is destroyed before the settings_ member, so the engine's settings are still alive while the library shuts down.

The delicate case is the second engine beside a live one. If the guard's destructor ran after that refusal, it would shut down the running engine's library and clear its flag. The claim is therefore made inside the guard's own constructor: when the exchange returns true, the guard throws before it is fully constructed, its destructor never runs, and the flag stays with the engine that owns it. With engine A alive, building B gives "one SNMP engine per process" both before and after this change, and a further attempt gives it again.

The constructor body is one long sequence, and stage marks scattered through it would be easy to misplace. I split it into steps named after what they do: IsolateFromHost, ConfigureAgent, RouteLibraryLog, StartAgent, InstallAccessChecks, OpenPorts and AddNotificationSink. The constructor then reads as the order of stages and steps. The calls keep their present order, which matters because init_agent has to precede the standard modules and CheckAccess has to be registered after them. These can be file-local functions, so the class declaration stays as it is.

For the first example, the new lines behave like this. The first attempt reaches kPorts, init_master_agent returns nonzero, and the same std::runtime_error leaves the constructor. On the way out the guard unregisters the checks, calls the three shutdown functions and sets engineExists to false. The second attempt finds the flag false and starts from the beginning. If the port is still held, the caller gets the port message again, which is the true reason.

A notification sink that cannot be used remains a warning and not a failure: AddNotificationSink logs it and returns, and Complete is still reached. Both exception types and their texts are unchanged, and so is SnmpEngine's interface, so SnmpAgent keeps registering entries, sending the coldStart notification and polling as it does now. The one thing a caller can notice is that building an engine after a failed attempt can now work. The comments on the flag and at the top of the source, which speak only of the destructor or of one engine at a time, need to mention the failed start too.

A test should bind a UDP socket to a local port, build an engine on that port and expect std::runtime_error, then close the socket and expect a second engine on the same port to be built and to answer a GET. A second test should keep one engine alive, try twice to build another, expect std::logic_error both times, and check that the first engine still answers; that pins down that a refusal neither clears the flag nor stops the library. A third could listen on two transports with the second one taken, and check that the first can be bound again after the failure. Whether net-snmp restarts cleanly after a failed init_master_agent rests on the same shutdown calls that the destructor already relies on, but the first test is what confirms it.

@@ -4,7 +4,8 @@
  * to its OID with ServeEntry as its handler. ServeEntry maps GET, GETNEXT and the SET phases onto
  * the entry's Get, GetNext, CheckWrite and Write. Poll runs one select round over the library's
  * sockets and a wake eventfd. Only one engine may exist at a time, since the library's state is
- * global.
+ * global. A constructor that fails stops whatever it had started, so that another engine can be
+ * built afterwards.
  */
 #include "snmp/snmpengine.h"
 
@@ -48,7 +49,8 @@
 
 constexpr const char* kAppName = "agentd";
 constexpr int kMasterAgentRole = 0;  // the role value of a master agent (snmpd.h is not installed)
-// Set by the constructor and cleared by the destructor; the library keeps one global agent state.
+// True while an engine is being built or exists; the library keeps one global agent state. Cleared
+// by StopLibrary alone, for the destructor and for a constructor that fails.
 std::atomic<bool> engineExists{false};
 // The three points where the library asks for a view check: once per PDU, per varbind, and per
 // subtree during walks.
@@ -272,6 +274,58 @@
     return SNMP_ERR_NOERROR;
 }
 
+// How far the start of the library has come; a later stage includes the ones before it. A stage is
+// recorded before its steps run, so that a step that fails half-way is undone as well.
+enum class StartStage {
+    kClaimed,  // only engineExists is set
+    kLibrary,  // the library's settings and the log callback
+    kAgent,    // init_agent and the standard modules
+    kChecks,   // the view checks, registered with the engine as their argument
+    kPorts,    // the listening ports, some perhaps open although another one failed
+};
+
+// Stops what was started up to `reached` and gives up the claim on the library.
+void StopLibrary(SnmpEngine* engine, StartStage reached) noexcept {
+    // snmp_shutdown frees the arguments of the callbacks still registered, so the checks, whose
+    // argument is the engine itself, are unregistered before it.
+    if (reached >= StartStage::kChecks) {
+        for (int check : kAccessChecks) {
+            snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, check, CheckAccess, engine, 1);
+        }
+    }
+    if (reached >= StartStage::kLibrary) snmp_shutdown(kAppName);
+    if (reached >= StartStage::kPorts) shutdown_master_agent();
+    if (reached >= StartStage::kAgent) shutdown_agent();
+    // Cleared last: a later engine may be built only once the library has stopped.
+    engineExists = false;
+}
+
+// Held by the engine's constructor while it starts the library. If the constructor throws, the
+// guard stops what was started; after Complete that is left to ~SnmpEngine.
+class StartupGuard {
+public:
+    explicit StartupGuard(SnmpEngine* engine) : engine_(engine) {
+        // exchange sets the flag and returns its old value in one step, so a second engine throws
+        // even when two are built at once. The guard's destructor does not run then, so the
+        // library and the flag stay with the engine that has them.
+        if (engineExists.exchange(true)) throw std::logic_error("one SNMP engine per process");
+    }
+    ~StartupGuard() {
+        if (!complete_) StopLibrary(engine_, reached_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Called before the first step of the stage.
+    void Enter(StartStage stage) { reached_ = stage; }
+    void Complete() { complete_ = true; }
+
+private:
+    SnmpEngine* engine_;
+    StartStage reached_ = StartStage::kClaimed;
+    bool complete_ = false;
+};
+
 timeval ToTimeval(std::chrono::milliseconds duration) {
     timeval value{};
     // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -296,11 +350,11 @@
     eventfd_read(fd_.Get(), &count);
 }
 
-SnmpEngine::SnmpEngine(const SnmpEngineSettings& settings) : settings_(settings) {
-    // exchange sets the flag and returns its old value in one step, so a second engine throws even
-    // when two are built at once.
-    if (engineExists.exchange(true)) throw std::logic_error("one SNMP engine per process");
-
+// The steps of the engine's constructor, in the order it takes them.
+namespace {
+
+// Cuts the library off from the configuration, the saved state and the MIB files of the host.
+void IsolateFromHost() {
     // Nothing of the host's net-snmp set-up is read or written.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
@@ -311,6 +365,10 @@
     // list would only be searched for and reported missing, one line each.
     char noMibModules[] = "mibs :";
     netsnmp_config_remember(noMibModules);
+}
+
+// Sets the agent's role, its timers and the transport it will listen on.
+void ConfigureAgent(const SnmpEngineSettings& settings) {
     // Nothing but UDP is served: no SMUX listener on TCP port 199.
     char noSmux[] = "-smux";
     add_to_init_list(noSmux);
@@ -319,13 +377,19 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, kMasterAgentRole);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS, 1);
     // The listening transport comes from the settings.
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, settings_.listen.c_str());
-
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, settings.listen.c_str());
+}
+
+// Sends the library's own log lines to the system log of the daemon.
+void RouteLibraryLog() {
     snmp_enable_calllog();
     // After snmp_enable_calllog, library log lines reach LogLibraryLine instead of the library's
     // own outputs.
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, LogLibraryLine, nullptr);
-
+}
+
+// Initialises the agent library and the standard modules this agent serves.
+void StartAgent() {
     // init_agent must come before the standard modules register their tables.
     if (init_agent(kAppName) != 0) throw std::runtime_error("Can't initialise the SNMP agent library");
     init_snmp_mib();
@@ -334,34 +398,61 @@
     init_snmpNotifyTable();
     init_snmpNotifyFilterProfileTable();
     init_snmpNotifyFilterTable();
+}
+
+// Makes `engine` the judge of every view check of the library.
+void InstallAccessChecks(SnmpEngine* engine) {
     // Lowest priority makes CheckAccess run after every other view check, so its errorcode is the
     // one left.
     for (int check : kAccessChecks) {
-        netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, check, CheckAccess, this,
+        netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, check, CheckAccess, engine,
                                   NETSNMP_CALLBACK_LOWEST_PRIORITY);
     }
+}
+
+// Finishes the library's set-up and starts listening.
+void OpenPorts() {
     init_snmp(kAppName);
     // init_master_agent opens the listening ports, so a port already in use fails here.
     if (init_master_agent() != 0) throw std::runtime_error("Can't create Snmpx object! Probably, port is locked?");
-
-    // The notification sink is optional and uses SNMPv2c TRAP2 with the read community; a sink
-    // that cannot be used is only logged, and the engine still starts.
-    if (!settings_.trapSink.empty() &&
-        create_trap_session_with_src(settings_.trapSink.c_str(), nullptr, settings_.readCommunity.c_str(), nullptr,
+}
+
+// The notification sink is optional and uses SNMPv2c TRAP2 with the read community; a sink that
+// cannot be used is only logged, and the engine still starts.
+void AddNotificationSink(const SnmpEngineSettings& settings) {
+    if (settings.trapSink.empty()) return;
+    if (create_trap_session_with_src(settings.trapSink.c_str(), nullptr, settings.readCommunity.c_str(), nullptr,
                                      SNMP_VERSION_2c, SNMP_MSG_TRAP2) == 0) {
-        LogEvent(LOG_WARNING, SOURCE_SNMP, SOCKET_INIT, "notification sink " + settings_.trapSink + " not usable");
-    }
-}
-
-SnmpEngine::~SnmpEngine() {
-    // The library frees the arguments of the callbacks still registered.
-    for (int check : kAccessChecks) snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, check, CheckAccess, this, 1);
-    snmp_shutdown(kAppName);
-    shutdown_master_agent();
-    shutdown_agent();
-    // Clearing the flag lets a later engine be built once this one is gone.
-    engineExists = false;
-}
+        LogEvent(LOG_WARNING, SOURCE_SNMP, SOCKET_INIT, "notification sink " + settings.trapSink + " not usable");
+    }
+}
+
+}  // namespace
+
+SnmpEngine::SnmpEngine(const SnmpEngineSettings& settings) : settings_(settings) {
+    // ~SnmpEngine does not run when this constructor throws; the guard stops the library instead.
+    StartupGuard startup(this);
+
+    startup.Enter(StartStage::kLibrary);
+    IsolateFromHost();
+    ConfigureAgent(settings_);
+    RouteLibraryLog();
+
+    startup.Enter(StartStage::kAgent);
+    StartAgent();
+
+    startup.Enter(StartStage::kChecks);
+    InstallAccessChecks(this);
+
+    startup.Enter(StartStage::kPorts);
+    OpenPorts();
+    AddNotificationSink(settings_);
+
+    startup.Complete();
+}
+
+// An engine that was built has reached the last stage, so everything is stopped.
+SnmpEngine::~SnmpEngine() { StopLibrary(this, StartStage::kPorts); }
 
 bool SnmpEngine::AdmitsCommunity(const unsigned char* community, size_t length, bool write) const {
     // Exact length and byte comparison, with no terminator assumed; a null community never
